Ogg Vorbis files with more than two channels are mixed down to stereo by channel number, but Vorbis orders its surround channels by speaker position. With three channels, the front right speaker ends up in the left output, and the centre is heard only on the right. Surround files with three to eight channels should keep left speakers on the left and right speakers on the right, while centre and low-frequency channels go to both sides. The output must stay within the sample range. Mono, stereo and four-channel files, and those with more than eight channels, should sound as they do now.

The mixing loop in DecodeOgg starts k at the output channel c and steps by outChannels, so with two outputs the left side collects the even inputs and the right side the odd ones. The comment above that loop says channels past the second fold into the nearer side, but that holds only when left and right alternate in the file. Vorbis fixes a different order for most surround layouts. With three channels it is left, centre, right, and five and six channels begin the same way. The parity rule therefore sends front right to the left output and the centre to the right output.

One three-channel frame shows it. If only the front right sample is set, to 16384, it becomes 0.5 after the division by 32768. The present loop averages inputs 0 and 2 for the left output, which gives 0.25 on the left and 0 on the right, so the sound is on the wrong side. If only the centre holds 16384, the result is 0 on the left and 0.5 on the right. With the speaker order respected, the first frame gives 0 and 0.25, and the second gives 0.25 on both sides.

The cause is that nothing in the loop knows the layout, so I want a small table with one row per channel count from three to eight. Each row marks every input as left, right or shared. Front, side and rear speakers belong to their own side. The centre, the rear centre of the seven-channel layout and the low-frequency channel have no side, so they feed both outputs. I keep the low-frequency channel because the present loop also mixes it in, and dropping it would remove sound that is audible today.

I could instead reorder the decoded data so that the parity rule fits, but a shared channel cannot be expressed by a step through the inputs, and the centre would still land on one side. Asking the decoder for stereo would mean a different decoding call and its own mixing rules, which is more than this needs. A list of input indices for each output says exactly what is mixed. I build the two lists once before the frame loop, since the layout does not change within the decoded data, and the inner loop then only walks a short list.

The mean stays as the way to combine channels, because it cannot leave the range of its inputs as a sum could. Its divisor becomes the length of the list. For six channels the left output averages inputs 0, 1, 3 and 5, and the right output averages 1, 2, 4 and 5, so each divides by four where the present loop divides by three. A front right sample of 24576, or 0.75, now gives 0.25 on the left; afterwards it gives 0.1875 on the right and 0 on the left. The level of such files therefore shifts a little along with the placement, and I accept that in exchange for no clipping.

The other channel counts need care. Mono must yield input 0 for its only output, and stereo must yield inputs 0 and 1 separately, each divided by one. Above eight channels Vorbis leaves the order to the application, so I keep the alternation there. Four channels are front left, front right, rear left and rear right, which already alternate, so that row gives the same pairs as today. In mono the list for the second side is empty, but the loop over c stops at outChannels and never divides by its size.

The opening comment says that both decoders reduce the sound to one or two channels. That remains true, but it should also say that surround Ogg files are mixed by speaker position. The comment inside the loop names the inputs used for six channels, so its numbers have to change with the behaviour. The WAV side probably leaves its mixing to SDL, and I leave it alone.

A test should go through AudioClip::Decode with short surround Ogg files in which only one speaker carries a tone. The front right tone must leave the left output close to silent, and a centre tone must come out nearly equal on both sides. Vorbis is lossy, so these checks need a tolerance. Mono, stereo and four-channel files deserve a comparison with today's output, and the existing case of text that merely starts with OggS should still be refused.

@@ -3,7 +3,8 @@
  * Resources, finds and reads the file and hands its bytes to Decode, which picks a decoder from
  * the first four bytes. Both decoders reduce the sound to one or two channels and finish in
  * FromSamples, which enforces the limits on rate, channel count and whole frames. A failure at any
- * step comes back as null with a reason.
+ * step comes back as null with a reason. Ogg files with three to eight channels are mixed down by
+ * the speaker position that Vorbis gives each channel.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/io/ContentPaths.h"
 #include "engine/scene/Resources.h"
@@ -124,6 +126,32 @@
     return AudioClip::FromSamples(std::move(name), wav.freq, channels, std::move(samples));
 }
 
+// The side of each channel in the order Vorbis defines, for three to eight channels. L and R are
+// the sides; C is a centre, rear centre or low-frequency channel, which belongs to both.
+constexpr std::string_view kSurroundSides[] = {
+    "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC",
+};
+
+// The input channels that are mixed into one output; side 0 is the left output or the only one.
+std::vector<int> SideInputs(int channels, int side) {
+    std::string_view sides;
+    for (std::string_view row : kSurroundSides) {
+        if (row.size() == static_cast<std::size_t>(channels)) {
+            sides = row;
+        }
+    }
+    std::vector<int> inputs;
+    for (int k = 0; k < channels; ++k) {
+        // Without a row the channels alternate: this keeps mono and stereo as they are and covers
+        // more than eight channels, for which Vorbis defines no order.
+        char place = sides.empty() ? (k % 2 == 0 ? 'L' : 'R') : sides[static_cast<std::size_t>(k)];
+        if (place == 'C' || place == (side == 0 ? 'L' : 'R')) {
+            inputs.push_back(k);
+        }
+    }
+    return inputs;
+}
+
 std::shared_ptr<AudioClip> DecodeOgg(std::string name, const std::string& bytes,
                                      std::string& error) {
     int channels = 0, rate = 0;
@@ -138,20 +166,20 @@
     int outChannels = std::min(channels, 2);
     std::vector<float> samples(static_cast<std::size_t>(frames) *
                                static_cast<std::size_t>(outChannels));
+    // Worked out once, since every frame mixes the same channels. For mono the second list is
+    // empty and stays unused.
+    const std::vector<int> sources[] = {SideInputs(channels, 0), SideInputs(channels, 1)};
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < outChannels; ++c) {
             float sum = 0;
-            int count = 0;
-            // Channels past the second fold into the nearer side.
-            for (int k = c; k < channels; k += outChannels) {
+            for (int k : sources[c]) {
                 // Dividing by 32768 maps 16-bit samples to -1 up to just under 1. With six
-                // channels, output 0 takes the mean of inputs 0, 2 and 4 and output 1 that of 1, 3
-                // and 5; a mean cannot exceed the range of its inputs as a sum could.
+                // channels, output 0 takes the mean of inputs 0, 1, 3 and 5 and output 1 that of
+                // 1, 2, 4 and 5; a mean cannot exceed the range of its inputs as a sum could.
                 sum += static_cast<float>(data[f * channels + k]) / 32768.0f;
-                ++count;
             }
             samples[static_cast<std::size_t>(f * outChannels + c)] =
-                sum / static_cast<float>(std::max(1, count));
+                sum / static_cast<float>(sources[c].size());
         }
     }
     // The decoder allocated this block with malloc, so it is released with free.
